Tidy up how program/deaths.cpp prints its death texts. The rule that the first half of a two-part text is printed with mode 1 is written out both in die and in the carried-spacesuit case of burningDoor, so a change to one can miss the other. burningDoor also calls die only for its printing and throws the returned step away, and the row lookup is wordier than a plain search needs. State each of these once and plainly. Printed texts, their order, the speech switching, the returned steps and the error for an unknown death must stay as they are.

die currently does three jobs in one body. It fetches the row with rowOf, switches speech on when row.speechOn is set, and prints the text, either with one call to game.say or with two. Then it returns Step::DeathSequence. Most callers want exactly that combination, since they write return die(game, ...) and hand the step on. burningDoor is the exception, because it needs the row's text and its speech switch, but not the step.

That mismatch shows in burningDoor's first lines. It calls die(game, Death::BurningDoor) and ignores the result, and a two-line comment has to explain why. A reader who knows that die leads to the death sequence must stop and work out that nothing has ended yet. The comment is correct, but it makes up for a function that offers more than this caller wants.

The second awkward point is the two-part text. In die, a row with a non-empty second prints row.text with mode 1 and then row.second with the default mode, so that both stand on one line. The kCarried case of burningDoor writes the same pair of calls by hand for kDeathSpacesuitFailedFirst and kDeathSpacesuitFailedSecond. The meaning of mode 1 is explained only in the comment above DeathRow, which is not where someone working on burningDoor would look. If the way the halves are joined ever changes, one of the two places is easily forgotten.

I want two small helpers in the anonymous namespace. sayText takes a first part and an optional second part and holds the mode 1 rule. sayDeath takes a cause, finds its row, switches speech on if the row asks for it, and prints through sayText. die then becomes sayDeath followed by return Step::DeathSequence, and burningDoor calls sayDeath directly, so no step is dropped. The explanation of mode 1 moves to sayText, where the rule is carried out, and the comment above DeathRow only needs to say what an empty second part means.

I considered turning the two spacesuit endings into rows of the table, which would let burningDoor pick a cause and call die for it. That needs new Death enumerators, and the enum is declared in the header, so a purely internal cleanup would widen the interface. It would also suggest that other code may ask for those endings on their own, although they only make sense after the burning-door text. Another option is a helper that prints and also returns the step, but the opening text of burningDoor would then have a result to discard again. Keeping both helpers void avoids that.

rowOf is part of the same path and can be simpler as well. It uses std::find_if with a lambda, compares the result with std::end, throws if nothing was found and dereferences the pointer otherwise. A range-based for over kDeaths that returns the matching row, with the throw after the loop, says the same thing directly. The first match still wins, and a value outside the enum still raises std::logic_error with the text "a death without a row". The algorithm and iterator includes served this search, so they can go, while stdexcept has to stay for the throw.

Take burningDoor with the spacesuit in state kCarried. Today die prints the BurningDoor row, then game.say(text::kDeathSpacesuitFailedFirst, 1) and game.say(text::kDeathSpacesuitFailedSecond) run, and the function returns Step::DeathSequence. With the helpers, sayDeath prints the same row, and sayText receives both halves. Since the second half is not empty, sayText makes the same two calls with the same modes, and the result is again Step::DeathSequence.

Now take a cause whose row has an empty second and speechOn false. Today die leaves the silence setting alone, calls game.say(row.text) once with the default mode and returns Step::DeathSequence. Afterwards sayDeath also skips setprintsilent, sayText sees the empty second part and makes that single call, and die returns the same step. The kLying case of burningDoor follows this one-part path too, with kDeathVaporised as its only argument.

The order of effects needs some care. The lookup has to come before the speech switch, so that an invalid cause throws before the machine is touched, and the switch has to come before the first game.say, or a death in the dark would lose its speech. sayDeath keeps that sequence. The one assumption in sayText is that an empty second part means a single text. kDeathSpacesuitFailedSecond is presumably real text, as its name and its present use suggest, so that case takes the two-part path.

A test should record the texts and modes that reach the host and compare them for a one-part death, a two-part death and burningDoor in each spacesuit state. For the carried suit, it should pin that the first half arrives with mode 1 and the second with mode 0. It should also check that a death with speechOn set clears the silence before printing, and that one without it leaves the silence in place. The opening comment of the file says that die looks up the row and prints it, so it has to name sayDeath for that work.

@@ -1,13 +1,11 @@
 /*
  * Keeps a table that gives each Death its text, an optional second part and whether speech is
- * switched on first. die looks up the row, prints it and returns Step::DeathSequence, and
- * deathSequence carries that step out. burningDoor and unprotectedFire print their room's own
- * texts around a death.
+ * switched on first. sayDeath looks up the row and prints it, die does the same and returns
+ * Step::DeathSequence, and deathSequence carries that step out. burningDoor and unprotectedFire
+ * print their room's own texts around a death.
  */
 #include "program/deaths.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,8 +15,8 @@
 namespace {
 
 // Whether a death switches speech on before its text: without it, a death in
-// the dark is shown but not spoken. A two-part text prints its first part
-// with mode 1, so both stand on one line.
+// the dark is shown but not spoken. The second part stays empty when the text
+// has only one.
 struct DeathRow {
     Death cause;
     bool speechOn;
@@ -56,11 +54,31 @@
 };
 
 const DeathRow& rowOf(Death cause) {
-    const auto* found = std::find_if(std::begin(kDeaths), std::end(kDeaths),
-                                     [cause](const DeathRow& row) { return row.cause == cause; });
+    for (const DeathRow& row : kDeaths) {
+        if (row.cause == cause) return row;
+    }
     // Every enumerator has a row, so only a value outside the enum reaches this throw.
-    if (found == std::end(kDeaths)) throw std::logic_error("a death without a row");
-    return *found;
+    throw std::logic_error("a death without a row");
+}
+
+// Prints a text of one or two parts. The first of two parts is printed with mode 1, so both stand
+// on one line.
+void sayText(Game& game, std::string_view first, std::string_view second = {}) {
+    if (second.empty()) {
+        game.say(first);
+        return;
+    }
+    game.say(first, 1);
+    game.say(second);
+}
+
+// Prints the text of a death and leaves the next step to the caller.
+void sayDeath(Game& game, Death cause) {
+    const DeathRow& row = rowOf(cause);
+    // Speech is only ever switched on here, never off: a row with false keeps whatever silence the
+    // darkness has set.
+    if (row.speechOn) game.m.setprintsilent(0);
+    sayText(game, row.text, row.second);
 }
 
 constexpr int kDeathClicks = 21;
@@ -68,33 +86,22 @@
 }  // namespace
 
 Step die(Game& game, Death cause) {
-    const DeathRow& row = rowOf(cause);
-    // Speech is only ever switched on here, never off: a row with false keeps whatever silence the
-    // darkness has set.
-    if (row.speechOn) game.m.setprintsilent(0);
-    if (row.second.empty()) {
-        game.say(row.text);
-    } else {
-        game.say(row.text, 1);
-        game.say(row.second);
-    }
+    sayDeath(game, cause);
     return Step::DeathSequence;
 }
 
 Step burningDoor(Game& game) {
-    // The step die returns is dropped, because its text and speech switch are wanted here but the
-    // spacesuit decides what comes next.
-    die(game, Death::BurningDoor);
+    // The door's text comes first, and the spacesuit decides what follows it.
+    sayDeath(game, Death::BurningDoor);
     // A lying spacesuit gives the vaporised text, and a carried one gives the failed-suit text.
     // Any other state goes to unprotectedFire, so the player reads the burning-door text, then the
     // full-room text, then the unprotected-fire death.
     switch (game.field(Obj::Spacesuit, Field::State)) {
         case kLying:
-            game.say(text::kDeathVaporised);
+            sayText(game, text::kDeathVaporised);
             break;
         case kCarried:
-            game.say(text::kDeathSpacesuitFailedFirst, 1);
-            game.say(text::kDeathSpacesuitFailedSecond);
+            sayText(game, text::kDeathSpacesuitFailedFirst, text::kDeathSpacesuitFailedSecond);
             break;
         default:
             return unprotectedFire(game);
